When a caller sets a field width on the stream before printing a SamplingState, the width does not carry across the species counts, so rows for states with different copy numbers do not line up. In the timed form, the time uses up the width before any count is written. Please let a field width set on the stream apply to each species count in the plain, timed and full printed forms, so that a series of states reads as a table. Output must stay as it is when no width is set.

The printing functions of SamplingState hand the species counts to write_counts without looking at the field width of the stream. A standard stream drops its width back to 0 after one formatted insertion, so a width that a caller sets before PrintState can reach at most one value. write_counts is declared to put single spaces between the counts, and it probably inserts the first count directly, so that count takes the width and the later ones get no padding. The timed overload is worse off, because file << t comes first and uses up the width before PrintState(file) runs.

Take a state with counts 5, 120 and 7 and a width of 4. PrintState today probably writes "   5 120 7", and a second state with 12, 8 and 340 gives "  12 8 340", so the second and third columns drift. With the width applied to each count, the rows become "   5  120    7" and "  12    8  340". Both are 14 characters long, and their columns line up.

For the timed overload, take t = 0.5 with the same first state and width. The time is written in scientific notation with precision 12 as "5.000000000000e-01", which is already wider than 4, and today the counts follow as " 5 120 7". I save the width before the time is written and set it again afterwards, so the counts follow as "    5  120    7", where the first space is the separator. The time itself still receives the width, as it does now, so a width above 18 keeps padding it.

I use the width of the stream as the option because it is the standard way for a caller to ask for padding, and it needs no new parameter. An extra argument on the print functions would change the class declaration, and it would duplicate something the stream already carries. Always padding to some fixed width is out of the question, since it would alter output for callers who never asked for it. The fill character and the alignment also come from the stream, so left-aligned or zero-filled columns work without further code.

The padding belongs in one local helper, writeCountColumns, because three functions write counts and should treat the width alike. Changing write_counts itself is tempting, but it is shared with State, and this request concerns SamplingState only. When the width is 0 or negative, the helper passes the call straight to write_counts, so the default output still comes from the same function as before. PrintState() needs nothing of its own, because it prints through PrintState_nonl.

The separators need care. If the width were still set when a space is inserted, the space would be padded too, so the helper clears the width first and sets it again just before each count. Clearing it up front also settles the case of a state with no species. There the loop writes nothing, and without the reset the width would fall on the newline in PrintState(file) or on the ", " in printFull. After the call the stream has width 0, which is what callers expect after formatted output.

In printFull I apply the width to the counts alone. The labelled values after them are joined to names such as a1= and a0=, and padding inside those pairs would make them harder to read without making a proper column. That function already switches the stream to scientific notation before the counts, which has no effect on unsigned integers, so the counts keep their plain form. A call such as s.PrintState_Full() in the state tests, with no width set on std::cout, takes the write_counts path as before.

Tests should pin down the two three-count rows above at width 4, for the file overload and for std::cout, and the timed row with t = 0.5. They should also check that the full form pads its counts while the text from ", " onwards stays unpadded, that the width reads 0 afterwards, and that a state with no species prints an unpadded newline. One more case with no width set should compare the output with the plain single-space form.

@@ -4,7 +4,8 @@
  * firstEntries. Conversion from a State goes through CopyfromState, which zeroes all sampling
  * data. Assignment differs from copy construction: arrays the source lacks are kept, resized, from
  * this state, and the visit count and sums may stay this state's own. Printing shares write_counts
- * with State and, for the full form, printFull.
+ * with State while the stream has no field width; with one, writeCountColumns pads every count to
+ * it. The full form goes through printFull.
  */
 #include "signalling/sampling_state.h"
 
@@ -13,6 +14,27 @@
 #include <iostream>
 
 namespace {
+// Writes the first n counts separated by single spaces, each padded to the field width that the
+// caller set on the stream. Without a width the output is that of write_counts.
+void writeCountColumns(std::ostream& out, const std::vector<unsigned int>& counts, unsigned int n)
+{
+    // Example: counts {5, 120, 7} with a width of 4 give "   5  120    7".
+    const std::streamsize width = out.width();
+    if (width <= 0) {
+        write_counts(out, counts, n);
+        return;
+    }
+    // The width is cleared first and set again for each count, so it never pads a separator or,
+    // when there are no counts, whatever the caller writes next.
+    out.width(0);
+    for (unsigned int i = 0; i < n && i < counts.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        out.width(width);
+        out << counts[i];
+    }
+}
+
 // The first r entries of a source array, zero-filled where it is shorter.
 std::vector<double> firstEntries(const std::vector<double>& source, unsigned int r)
 {
@@ -283,13 +305,13 @@
 
 int SamplingState::PrintState_nonl() const
 {
-    write_counts(std::cout, stateValue, numSpecies);
+    writeCountColumns(std::cout, stateValue, numSpecies);
     return 1;
 }
 
 int SamplingState::PrintState(std::ofstream& file) const
 {
-    write_counts(file, stateValue, numSpecies);
+    writeCountColumns(file, stateValue, numSpecies);
     file << '\n';
     return 1;
 }
@@ -300,7 +322,11 @@
     // scientific notation.
     file.setf(std::ios::scientific, std::ios::floatfield);
     file.precision(12);
+    // Writing the time resets the field width to 0, so the caller's width is set again for the
+    // counts.
+    const std::streamsize width = file.width();
     file << t << ' ';
+    file.width(width);
     PrintState(file);
     return 1;
 }
@@ -308,7 +334,9 @@
 void SamplingState::printFull(std::ostream& out) const
 {
     out.setf(std::ios::scientific, std::ios::floatfield);
-    write_counts(out, stateValue, numSpecies);
+    // A field width set by the caller goes to the counts alone; the labelled values after them are
+    // written without padding.
+    writeCountColumns(out, stateValue, numSpecies);
     out << ", ";
     // Rate triples appear only when all three arrays are present; the path probabilities are
     // always listed, reading 0 where absent, with labels counted from 1.
